The hint tests say too little about the pauses before a hint. HintPause is 60 in these tests and HintShortPause keeps its usual value, so when the pointer goes from one control to the next, the second hint appears soon whichever pause the application uses. Please add cases that show two things: a hint that follows another one waits for HintShortPause, not for HintPause, and a program can show a hint with ActivateHint and take it away with CancelHint without waiting for any pause. Whatever pauses a test sets must not carry over into the next test.

TApplication has three pauses for hints: HintPause before a first hint, HintShortPause before one that comes when another was shown just now, and HintHidePause until a hint goes. The fixture saves two of them, HintPause and HintHidePause, and sets HintPause to 60 so that the tests are quick. HintShortPause is neither saved nor restored, so a test that changed it would leave its value behind for the tests that run later.

The check that moves the pointer to B and waits for "Open" covers the step from one hint to the next, but it cannot tell which pause was used. HintShortPause is 50 by default, and HintPause is 60 here. If the application wrongly used HintPause for the second hint, "Open" would come about 10 milliseconds later and the check would still pass. The weakness is in the chosen values, because the two pauses are too close together for a wait to distinguish them.

The remedy is to set the values far apart, not to measure time. I could take the tick count before and after the wait and compare the difference with 50 or 60, but real pointer input and a busy machine would make that unreliable. With HintPause at 60000 and HintShortPause at 10, the question becomes whether the hint comes at all during the wait. PumpUntil's default limit is probably far below a minute; that is worth checking, since the case only catches the wrong pause if it is.

The order of steps matters in that case. A's hint is a first hint, so it has to wait for HintPause, and that must still be 60 while the test waits for it. Only when A's hint is on the screen do I set HintPause to 60000 and HintShortPause to 10, and then the pointer goes to B. With these values, an application that used HintPause for the second hint would not show "Open" for a minute, while one that uses HintShortPause shows it after about 10 milliseconds.

The second case is about a program that asks for a hint itself. ActivateHint is described as showing the hint of the control at a screen position at once, so I set all three pauses to 60000 and put the pointer on A. For 300 milliseconds nothing may appear, which shows that the pause really holds the hint back. Then ActivateHint gets the screen position of the point 20, 10 in A, and the test looks for the hint window straight away, without handling messages in between. Its caption has to be "Save", the short part of A's hint.

CancelHint ends the same case. HintHidePause has to be long as well, because with its default of 2500 the hint might go by itself during the wait, and the check would then prove nothing about CancelHint. I use WaitForNoHint there and not an immediate comparison, since what matters is that the hint goes without its own pause, not that the window disappears within the call. I also set HintShortPause to the long value in this case, so that a hint from an earlier test cannot make A's hint appear early.

The fixture needs a little more for this. It has to save HintShortPause in SetUp and restore it in TearDown, next to the other two, and it needs a field to hold the value. Restoring in TearDown is better than at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. The comment above SetUp speaks of both pauses, which would no longer be true, so it has to say that there are three.

The value 60000 is used four times, so I give it a name in the fixture, LongPause, with a comment that says what it is for. The existing check for "Open" stays as it is, because it covers the ordinary step between controls with the fixture's usual settings. The new cases cost little time: the only fixed wait is the one of 300 milliseconds, and the others end as soon as their condition is true.

@@ -70,11 +70,15 @@
 
 class Hints : public testing::Test {
 protected:
-    // Both pauses are saved for TearDown, and HintPause is cut so the tests wait less. The pointer
+    // A pause in milliseconds that no test waits out: what happens in time did not wait for it.
+    static constexpr int LongPause = 60000;
+
+    // All three pauses are saved for TearDown, and HintPause is cut so the tests wait less. The pointer
     // is moved off before the form opens so no hint starts early.
     void SetUp() override
     {
         FPause = Application->HintPause;
+        FShortPause = Application->HintShortPause;
         FHidePause = Application->HintHidePause;
         Application->HintPause = 60;
         MovePointerAway();
@@ -94,6 +98,7 @@
         MovePointerAway();
         Application->CancelHint();
         Application->HintPause = FPause;
+        Application->HintShortPause = FShortPause;
         Application->HintHidePause = FHidePause;
         Application->Hint = "";
     }
@@ -104,6 +109,7 @@
 
 private:
     int FPause = 0;
+    int FShortPause = 0;
     int FHidePause = 0;
 };
 
@@ -183,6 +189,34 @@
     ASSERT_TRUE(WaitForHint());
     MovePointerTo(B, 20, 10);
     EXPECT_TRUE(PumpUntil([] { return ShownHint() && ShownHint()->Caption == "Open"; }));
+}
+
+TEST_F(Hints, FollowAnotherAfterTheShortPause)
+{
+    // The first hint still waits for the fixture's HintPause, so the pauses change only when it
+    // shows. After that "Open" can come in time only if HintShortPause is the one that counts.
+    MovePointerTo(A, 20, 10);
+    ASSERT_TRUE(WaitForHint());
+    Application->HintPause = LongPause;
+    Application->HintShortPause = 10;
+    MovePointerTo(B, 20, 10);
+    EXPECT_TRUE(PumpUntil([] { return ShownHint() && ShownHint()->Caption == "Open"; }));
+}
+
+TEST_F(Hints, ComeAndGoWithoutAPauseWhenTheProgramAsks)
+{
+    // With every pause this long the hint neither comes nor goes by itself, so what is seen here
+    // is the work of ActivateHint and CancelHint.
+    Application->HintPause = LongPause;
+    Application->HintShortPause = LongPause;
+    Application->HintHidePause = LongPause;
+    MovePointerTo(A, 20, 10);
+    EXPECT_FALSE(PumpUntil([] { return ShownHint() != nullptr; }, 300)) << "the pause is not over";
+    Application->ActivateHint(A->ClientToScreen({20, 10}));
+    ASSERT_NE(ShownHint(), nullptr);
+    EXPECT_EQ(ShownHint()->Caption, "Save");
+    Application->CancelHint();
+    EXPECT_TRUE(WaitForNoHint());
 }
 
 TEST_F(Hints, AreOnlyForControlsThatShowThem)
